The user record tests should show that a sign-in lasts beyond the running program. The record that get_user_info returns after a save or a clear comes from the registry that made the change, so a usable record is not yet loaded from connection.json. I want coverage that a later start sees what was saved, including an empty email, and sees no record after a clear. Saving and clearing must also leave another entry in the same file intact. Finally, cover more kinds of unusable stored record than an object without a username.

The store tests exist to show how a user record is kept on disk, but the value they read back does not come from the disk. In StoredSortedWithNullEmailAndReplacedWhole, one StoreRegistry does the saving, the reading and the clearing. A registry returns the same in-memory store for the same name throughout its life. The get_user_info call after clear_user_info therefore reports what that store holds in memory, and it says nothing about what a later start of the program would load.

UnusableStoredValueReadsAsNoneAndStaysInTheFile does begin from a file on disk, but the value in that file is one that has to be refused. So loading is exercised for a record that reads as none, and not for a record that should come back. A mismatch between what is written and what is accepted on load could pass unnoticed, although keeping the user signed in between starts is the reason for storing the record at all.

The closest I can get to a restart inside one process is a second StoreRegistry over the same folder. It starts with no stores in memory, so it has to load connection.json. I put this into a small helper, read_by_new_registry, which takes the folder, opens a registry with the same one-hour autosave delay and returns the value from get_user_info. It calls value() directly, as the present tests do, so a failure to open the store throws and fails the test instead of looking like an absent record.

I considered comparing more file text instead. That pins the stored format, which is useful, but it does not show that the reading side accepts that format. I also considered destroying the first registry before reading. That would let its destructor write pending changes, and the test could no longer tell whether save_user_info had written the record itself. Keeping the first registry alive, with its autosave an hour away, means that the second registry finds the record only if the save has already put it in the file.

For saved records I want three values: ann with the email a@b, bob with no email, and a record whose username and email are both empty strings. The last one matters because an empty email is text and differs from nullopt. If the stored form turned it into null, the second registry would return a UserInfo with username "" and no email, and the comparison with the saved record would fail. Each record gets its own TempDir, so a record left by the previous one cannot make the next comparison pass.

Clearing needs a little more care. After the two clear_user_info calls, I do not want to assume that a clear reaches the disk immediately, because the present test does not establish that. StoreRegistry has flush_all, which writes every store with unsaved changes and is meant for use at exit. Calling it first and then reading through a new registry describes the real sequence: clear, exit, start again. Take a clear that only emptied the memory and left bob in the file without marking the store as changed. Under the present lines, get_user_info still returns nullopt and the test passes. With the second registry, bob comes back and the test fails.

The file is also a key-value store, so the user record can share it with other entries. A save that wrote out only the record, or a clear that emptied the whole store, would lose the other entries, and the present tests begin with no such entry. I start from a file with an entry called other that holds {"x": [1, null]}. I expect its dump to be {"x":[1,null]} after the save and again after the clear and flush. I compare that entry's dump rather than the whole file text, because a rewrite may legitimately change the spacing. The nested array and the null make a partial copy visible.

The refused values deserve more than one example. Today only {"name": "x"} is tried, which is an object that lacks username. A username of 5, the one-element array ["ann"], the bare string "ann" and null are refused for other reasons, and user_info_from_value documents that anything outside its two shapes is a failure. For each of them get_user_info should return nullopt and the file should keep its exact text. With {"user_info": ["ann"]}, for example, the present lines check nothing, while the table expects no record and the same characters in the file afterwards.

In that table I read through the helper, so the registry is already gone when the raw text is compared. This makes the check slightly stricter than before: it also catches a rewrite that happens when the registry closes, not only one made during the read. The text is still compared as a whole, so a change in spacing alone still fails. Each check prints the file content it was given, because a failure inside a loop would otherwise not say which value caused it.

The opening comment describes both store tests as having their own directory and registry, which no longer fits once there are more tests and some of them use two registries. It should explain why a second registry appears, and say that each store case has its own directory. The behaviour of the program does not change, and the names of the existing tests stay as they are. These expectations rest on what the store and user record headers promise, so I expect them to hold for the current code.

@@ -1,8 +1,9 @@
 /*
  * Checks how a user record is parsed and how it is kept on disk. The parsing test passes JSON
  * literals straight to user_info_from_value, while the store tests go through a StoreRegistry over
- * a temporary directory and look at connection.json as well as at the value read back. Both store
- * tests make their own directory and registry, so neither depends on what the other saved.
+ * a temporary directory and look at connection.json as well as at the value read back. Where a
+ * later start of the program matters, the record is read through a second registry, which has to
+ * load the file. Each store case has its own directory, so none depends on what another saved.
  */
 #include "app/commands/auth/user_info.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 using nlohmann::json;
+
+// Stands for the next start of the program: a new registry holds no store in memory yet, so the
+// answer comes from connection.json.
+std::optional<UserInfo> read_by_new_registry(const std::filesystem::path& folder) {
+    vq::fw::StoreRegistry stores(folder, {}, std::chrono::hours(1));
+    return get_user_info(stores).value();
+}
 
 TEST(UserInfoFromValue, AcceptsTheTwoShapesOnly) {
     struct Case {
@@ -62,6 +70,18 @@
     EXPECT_NE(user_info_from_value(json(nullptr)).error().find("struct UserInfo"), std::string::npos);
 }
 
+TEST(UserInfo, SavedRecordIsReadByALaterRegistry) {
+    // An empty email is text, so it must not come back as nullopt.
+    const UserInfo records[] = {{"ann", "a@b"}, {"bob", std::nullopt}, {"", ""}};
+    for (const auto& record : records) {
+        vq::testing::TempDir temp;
+        // This registry stays open, so only the save itself can have written the file.
+        vq::fw::StoreRegistry stores(temp.path(), {}, std::chrono::hours(1));
+        ASSERT_TRUE(save_user_info(stores, record).has_value());
+        EXPECT_EQ(read_by_new_registry(temp.path()), record) << user_info_to_json(record).dump();
+    }
+}
+
 TEST(UserInfo, StoredSortedWithNullEmailAndReplacedWhole) {
     vq::testing::TempDir temp;
     vq::fw::StoreRegistry stores(temp.path(), {}, std::chrono::hours(1));
@@ -77,15 +97,43 @@
     ASSERT_TRUE(clear_user_info(stores).has_value());
     EXPECT_EQ(get_user_info(stores).value(), std::nullopt);
     EXPECT_TRUE(clear_user_info(stores).has_value());
+    // Flushing is what happens at exit; after it the file must not bring bob back.
+    stores.flush_all();
+    EXPECT_EQ(read_by_new_registry(temp.path()), std::nullopt);
 }
 
 TEST(UserInfo, UnusableStoredValueReadsAsNoneAndStaysInTheFile) {
+    const char* const contents[] = {
+        R"({"user_info": {"name": "x"}})",
+        R"({"user_info": {"username": 5}})",
+        R"({"user_info": ["ann"]})",
+        R"({"user_info": "ann"})",
+        R"({"user_info": null})",
+    };
+    for (const char* content : contents) {
+        vq::testing::TempDir temp;
+        vq::testing::write_text_file(temp.path() / "connection.json", content);
+        EXPECT_EQ(read_by_new_registry(temp.path()), std::nullopt) << content;
+        // Comparing raw text also catches a rewrite that changed only the spacing. The registry is
+        // closed by now, so a write made on closing is caught too.
+        EXPECT_EQ(vq::testing::read_text_file(temp.path() / "connection.json"), content) << content;
+    }
+}
+
+TEST(UserInfo, OtherEntryStaysThroughSaveAndClear) {
     vq::testing::TempDir temp;
-    vq::testing::write_text_file(temp.path() / "connection.json", R"({"user_info": {"name": "x"}})");
+    const auto path = temp.path() / "connection.json";
+    vq::testing::write_text_file(path, R"({"other": {"x": [1, null]}})");
     vq::fw::StoreRegistry stores(temp.path(), {}, std::chrono::hours(1));
-    EXPECT_EQ(get_user_info(stores).value(), std::nullopt);
-    // Comparing raw text also catches a rewrite that changed only the spacing.
-    EXPECT_EQ(vq::testing::read_text_file(temp.path() / "connection.json"), R"({"user_info": {"name": "x"}})");
+    ASSERT_TRUE(save_user_info(stores, {"ann", "a@b"}).has_value());
+    auto saved = json::parse(vq::testing::read_text_file(path));
+    EXPECT_EQ(saved["other"].dump(), R"({"x":[1,null]})");
+    EXPECT_EQ(saved["user_info"].dump(), R"({"email":"a@b","username":"ann"})");
+    ASSERT_TRUE(clear_user_info(stores).has_value());
+    stores.flush_all();
+    auto cleared = json::parse(vq::testing::read_text_file(path));
+    EXPECT_EQ(cleared["other"].dump(), R"({"x":[1,null]})");
+    EXPECT_EQ(read_by_new_registry(temp.path()), std::nullopt);
 }
 
 }  // namespace
